The armed tool test plays each power tool with just the charge it has earned, and after the shot it checks only that the fired tool's count is zero. A game that emptied the whole count, or took a charge from another tool as well, would still pass. Make it possible to play the same run with spare charges on all four tools, and check that a shot costs the fired tool exactly one charge and takes none from the others. The existing checks on charging, timing and the final zero must stay.

The run ends with a single number about charges. When `g_Level.m_nToolKind` becomes `nTool`, the callback copies `g_Level.m_nCharges[nTool]` into `nChargesAfter`, and the test expects 0. That is the right answer for a tool that held one charge, but it says little about how the game reached it. The counts of the other three tools are not recorded, and neither is the count of the fired tool before the click.

The cause is the starting position. A tool that fires with one charge ends at 0 whether the game subtracts one or clears the counter. `m_nCharges` is an array of four small counters, and the harness has an option that gives each standing tool N charges, so holding several is a normal state of the game. The test never requires that state, so the difference between spending one charge and spending them all goes unchecked.

Take tool 0 with one charge. Today `nChargesAfter` is 0 and the check passes. If firing cleared the counter, the result would still be 0. With two spare charges added when the tool is armed, it holds 3, so a correct shot leaves 2 while a clearing shot leaves 0. The expectation of exactly 2 separates the two behaviours.

The same spares make the check on the other tools meaningful. If tool 1 holds 0 while tool 0 fires, a wrong decrement that stops at zero would leave no trace. If tool 1 holds at least 2, the same mistake leaves it one lower than it was at the click, and the comparison catches it. This is why I give the spares to all four tools and not only to the one being fired.

I make the spares a parameter of `ChargeArmAndFire`, called `nSpareCharges`, with a default of 0. The existing call then plays the run it plays now, because adding 0 leaves every counter as it was. A second copy of the driver would repeat the tutorial handling, the arming click and the choice of target for the sake of one different number. Setting the counters to a fixed value would be worse than adding to them, because it would overwrite the charge the tool has just earned and could hide a wrong count in the ordinary run.

The moment at which the spares arrive matters. The run recognises that the tool has charged by seeing its counter above zero, so spares given at the start would make `nChargedFrame` meaningless. I add them where `bArmed` is set, after the charge has been seen and the board takes input, and just before the arming click is queued. The earned charge therefore still has to come from play in the new runs too.

The counts before the shot are best taken at the frame that queues the click on the item. That is as late as the callback can take them before it sends the shot, so whatever the board adds during the wait after arming is already included. The counts afterwards are taken where `nChargesAfter` is taken now. Both become arrays of four, filled by a small `Charges` function that reads the level's counters. They start at -1, so a run that never fires cannot look like one that ended at zero.

The two comparisons are deliberately different. The fired tool must hold exactly one charge less than at the click, which is as strict as the present expectation of 0. For the other tools I require that the count does not fall, and I do not require equality. Between the click and the shot a run of items may still finish and charge another tool, and the shot itself may remove items that do so. Such a gain is not a fault, and an equality check would tie the test to it.

Both tests need the same checks on charging, clicking and firing within 4 frames, so I move those into `ExpectFiredForOneCharge` with their conditions unchanged and add the comparison of counts there. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tool that never charges then still stops the test, as it does now. The explicit zero for the ordinary run stays in the existing test, where it describes that case.

The new test should pin down the final numbers as well as the differences. With `kSpare` at 2, the fired tool must end at exactly 2, since the earned charge is the one that pays for the shot. Each other tool must end at 2 or more, which also proves that the spares really reached it. All four tools go through this, because each kind may have its own path through the tool code, and a mistake in one kind would not show in the others.

One assumption rests on code outside this test: that nothing caps the counters below 3. The type of `m_nCharges` and the harness option for N charges both point that way, so it is probably safe. The price is four more runs of the frame loop, which I accept because the behaviour is only exercised as a player meets it when the real loop handles the clicks. The opening comment has to mention the spare charges too, so that it describes both ways in which the tools are played.

@@ -1,7 +1,10 @@
 // Each power tool through the real frame loop, as a player meets it: charged by a run of its own
 // items (which queues the "tool is charged" tutorial), armed from its button, and a second later a
-// click on an item fires it.
+// click on an item fires it. A shot costs the tool one charge, however many it holds, and takes
+// none from the other tools.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/level.h"
 #include "interface/interface_manager.h"
@@ -31,14 +34,23 @@
   return {};
 }
 
+// The charges the four tools hold now.
+std::array<int, 4> Charges() {
+  const auto& charges = g_Level.m_nCharges;
+  return {charges[0], charges[1], charges[2], charges[3]};
+}
+
 struct ToolRun {
   int nChargedFrame = -1, nFiredFrame = -1, nClickFrame = -1, nKind = -1;
-  int nChargesAfter = -1;
+  // Of every tool: when the click on the item is queued, and when the tool has fired.
+  std::array<int, 4> nChargesBefore{-1, -1, -1, -1};
+  std::array<int, 4> nChargesAfter{-1, -1, -1, -1};
 };
 
 // Plays level 20 by clicks until the tool charges (it is one item short from the start), arms
-// it as soon as the board takes input, waits a second and clicks a valid item.
-ToolRun ChargeArmAndFire(int nTool) {
+// it as soon as the board takes input, waits a second and clicks a valid item. Every tool is given
+// nSpareCharges more as this one is armed, so the first charge is always earned by play.
+ToolRun ChargeArmAndFire(int nTool, int nSpareCharges = 0) {
   TempFolder user;
   ScheduledRun run(user);
   ToolRun result;
@@ -52,7 +64,7 @@
       if (id != TUTORIAL_TOOL_READY) g_Progress[id] = 1;
     if (result.nFiredFrame < 0 && g_Level.m_nToolKind == nTool) {
       result.nFiredFrame = frame;
-      result.nChargesAfter = g_Level.m_nCharges[nTool];
+      result.nChargesAfter = Charges();
     }
     if (frame < nNext || g_Level.m_nState != Play || result.nClickFrame >= 0) return;
     if (!bPrimed) {
@@ -71,6 +83,7 @@
       }
       if (g_Level.m_nBusy >= 1) return;
       bArmed = true;
+      for (uint8_t& nCharges : g_Level.m_nCharges) nCharges = uint8_t(nCharges + nSpareCharges);
       run.ClickAt(g_ToolIconPositions[nTool].dx + 20, g_ToolIconPositions[nTool].dy + 20);
       nNext = frame + 50;
       return;
@@ -79,6 +92,7 @@
       CellPos target = ValidTarget();
       if (target.x < 0) return;
       result.nClickFrame = frame;
+      result.nChargesBefore = Charges();
       run.ClickAt(ScreenX(target.x), ScreenY(target.y));
       return;
     }
@@ -93,14 +107,39 @@
   return result;
 }
 
+// What holds for every run: the tool charged, fired on the click, and paid one charge of its own.
+void ExpectFiredForOneCharge(const ToolRun& r, int tool) {
+  ASSERT_GE(r.nChargedFrame, 0) << "tool " << tool << " never charged";
+  ASSERT_GE(r.nClickFrame, 0) << "tool " << tool;
+  EXPECT_GT(r.nFiredFrame, r.nClickFrame) << "tool " << tool << " did not fire";
+  EXPECT_LE(r.nFiredFrame, r.nClickFrame + 4) << "tool " << tool;
+  EXPECT_EQ(r.nChargesAfter[tool], r.nChargesBefore[tool] - 1) << "tool " << tool;
+  // Another tool may gain a charge from items removed meanwhile, but never lose one.
+  for (int other = 0; other < 4; ++other) {
+    if (other == tool) continue;
+    EXPECT_GE(r.nChargesAfter[other], r.nChargesBefore[other])
+        << "tool " << tool << " took a charge of tool " << other;
+  }
+}
+
 TEST(ArmedTools, EachToolChargedArmedAndClickedASecondLaterFires) {
   for (int tool = 0; tool < 4; ++tool) {
     ToolRun r = ChargeArmAndFire(tool);
-    ASSERT_GE(r.nChargedFrame, 0) << "tool " << tool << " never charged";
-    ASSERT_GE(r.nClickFrame, 0) << "tool " << tool;
-    EXPECT_GT(r.nFiredFrame, r.nClickFrame) << "tool " << tool << " did not fire";
-    EXPECT_LE(r.nFiredFrame, r.nClickFrame + 4) << "tool " << tool;
-    EXPECT_EQ(r.nChargesAfter, 0) << "tool " << tool;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiredForOneCharge(r, tool));
+    EXPECT_EQ(r.nChargesAfter[tool], 0) << "tool " << tool;
+  }
+}
+
+TEST(ArmedTools, AShotLeavesTheSpareChargesOfEveryTool) {
+  constexpr int kSpare = 2;
+  for (int tool = 0; tool < 4; ++tool) {
+    ToolRun r = ChargeArmAndFire(tool, kSpare);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiredForOneCharge(r, tool));
+    // The earned charge pays for the shot.
+    EXPECT_EQ(r.nChargesAfter[tool], kSpare) << "tool " << tool;
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_GE(r.nChargesAfter[other], kSpare) << "tool " << tool << ", other " << other;
+    }
   }
 }
 
